The tests of the ipuz export leave much of the text encoding open. The JSON encoder is compared with a table of chosen texts, through its returned string only, and the sink form is tried with a single text. A wrong entry for one Windows-1252 byte could pass unnoticed. Please pin the encoding of each of the 256 byte values, and have both forms of the encoder checked against the same expectations. Also show that special characters in a number text and in the IpuzKind and IpuzVersion fields arrive escaped in the written file.

The first encoder test walks over a table of texts and compares the string that ipuz::EncodeJsonString returns with the expected one. The second calls the overload that takes a sink, with the single text "ab\tc\xE9", and compares the pieces it collects. So the two overloads are checked with different inputs, and the broader set of inputs never reaches the sink. That is the first gap I want to close.

The second gap is the range of bytes. A table of chosen texts is good for showing how a text looks after encoding, but it only covers the bytes that someone thought of. The part of Windows-1252 from 0x80 to 0x9F is irregular: neighbouring bytes map to unrelated code points, so a correct answer for 0x80 says nothing about 0x82. A single mistyped entry there would give a valid JSON string with the wrong character in it.

Take the byte 0x9F, which Windows-1252 maps to U+0178. The present table has no row for it, so an encoder that wrote \u009F would still satisfy these tests. With the new test the text is "a", that byte and "b", and the returned string has to be a\u0178b. The sink has to receive exactly three pieces: "a", "\u0178" and "b".

I put each byte between two letters instead of encoding it alone. This settles the pieces without any doubt. An escaped byte interrupts the run "a", arrives as a piece of its own, and leaves "b" as the last run. A byte that passes unescaped leaves the text whole, so the sink receives one piece. For the slash, for example, the only piece is "a/b".

A lone escaped byte would raise a different question, namely whether an empty run in front of it reaches the sink. The present sink check only says that an empty run at the end does. The header speaks of runs, of escapes and of the rest at the end, and it makes no promise about an empty run at the start. I do not want to turn an unstated detail into a requirement, so the new inputs avoid it.

The expected value for a byte needs its own source in the test. If I derived it from the encoder or from the reading side, one shared mistake would hide itself. I therefore write the 32 code points for 0x80 to 0x9F out as a small array, and a helper decides by range. The seven characters with a short escape come first, then the remaining bytes below 0x20 and those from 0xA0 up take their own value. Bytes from 0x80 to 0x9F go through the array, and whatever is left stands for itself.

The array contains five entries that repeat the byte itself: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page defines no character for them, and the encoder keeps their value. The entry 0x0081 next to 0x20AC could look like a slip, so a comment says that these entries are deliberate. The hexadecimal digits are in capitals, as in the \u00A0\u00FF that the present table already expects.

The other simple route is to add more rows to the existing table. I reject it for the full range, because 256 rows would bury the readable examples and would still have to be checked by eye. The table keeps its job of showing complete texts. It only gains a second comparison, in which the pieces from the sink are joined and must give the same encoded string.

Joining is the right comparison for the table, because its rows include texts with several escapes next to each other. Listing the pieces for each row would again touch the question of empty runs between escapes. The joined text has one correct answer in every row, whatever the division into pieces is. The exact division stays the subject of the sink test and of the byte test.

Collecting pieces is now needed in three places, so a helper called Pieces does it. The sink test uses it and keeps its present expectation of "ab", "\t", "c", "\u00E9" and an empty last piece, with the tab and the accented letter as escapes. I add two texts without any escape. "plain" has to arrive as one piece, and the empty text as one empty piece, because the rest after the last escape is handed over even when it is empty.

A correct encoder only helps if the writer uses it wherever a text goes into the file. The rows of the number test near the new ones hold only ASCII digits and letters, and none of those needs an escape. I add "12\x92", which must give the row ["12\u2019",0], and a number that ends in a double quote, which must give ["12\"",0]. Both are quoted for the same reason as "12a", since neither is a plain number, and the second cell keeps the empty value 0.

The user fields have a similar gap. The present version check proves that a line break inside the value is escaped, while the kind is checked with "one" and "two", which contain nothing to escape. In the new test the kind "caf\xE9" has to produce the line "kind": ["caf\u00E9"], and the version "v\x96w" has to produce "version": "v\u2013w", each with its closing comma. A two-line kind with curly quotes and a euro sign shows that splitting and escaping work together.

I leave clues and other metadata out of this. Some metadata entries are HTML according to the format header, and clue texts probably pass through a formatter as well, so an accented letter could legitimately be written differently there. The kind and version lines and the number row already have their exact form fixed by the present checks, so the new expectations only add the escapes to a known shape.

Two small things have to follow. The comment at the top speaks of two tests that call the encoder directly, one for each form, which will no longer be true, so it has to describe three. The helper that writes a four-digit escape uses std::snprintf, which needs the cstdio header. A failure in the byte test has to print the byte's number, because otherwise one wrong code among 256 would be tedious to trace.

@@ -1,12 +1,14 @@
 /*
- * Pins the ipuz export down as exact text, CR LF line ends included. Two tests call the JSON
- * string encoder directly, once for its returned string and once for the pieces it hands to a
- * sink. The others build a document, run WriteIpuz and compare the whole output with a stored
+ * Pins the ipuz export down as exact text, CR LF line ends included. Three tests call the JSON
+ * string encoder directly, for its returned string and for the pieces it hands to a sink; one of
+ * them goes over all 256 byte values.
+ * The others build a document, run WriteIpuz and compare the whole output with a stored
  * file, or look for single lines and fragments in it. The small grids are drawn as rows of dots
  * and hashes, then altered through their lights, settings or macros before writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "ExportTesting.h"
@@ -19,6 +21,45 @@
 
 const std::vector<std::string> kSampleWords = {"QUICK", "BROWN", "FOXES", "JUMPS", "OVER",
                                                "THE",   "LAZY",  "DOGS",  "ICE",   "CREAM"};
+
+// The pieces that the encoder hands to its sink for the text, in order.
+std::vector<std::string> Pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    ipuz::EncodeJsonString([&](std::string_view piece) { pieces.emplace_back(piece); }, text);
+    return pieces;
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The entries 0x0081, 0x008D, 0x008F,
+// 0x0090 and 0x009D are the bytes that the code page leaves undefined, which keep their value.
+constexpr unsigned kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string UnicodeEscape(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+    return buffer;
+}
+
+// What a JSON string has to hold for the byte, stated here without the help of the encoder.
+std::string EncodedByte(unsigned byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte < 0x20 || byte >= 0xA0) return UnicodeEscape(byte);
+    if (byte >= 0x80) return UnicodeEscape(kCodePoints80To9F[byte - 0x80]);
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Bytes from 0x80 up are read as Windows-1252, so 0x93 becomes U+201C and 0x80 becomes U+20AC. The
 // five bytes which that code page leaves undefined, such as 0x81, keep their own value. Slash and
@@ -43,15 +84,35 @@
         {"\xA0\xFF", "\\u00A0\\u00FF"},
         {"", ""},
     };
-    for (const auto& each : cases) EXPECT_EQ(ipuz::EncodeJsonString(each.text), each.encoded) << each.encoded;
+    for (const auto& each : cases) {
+        EXPECT_EQ(ipuz::EncodeJsonString(each.text), each.encoded) << each.encoded;
+        std::string joined;
+        for (const std::string& piece : Pieces(each.text)) joined += piece;
+        EXPECT_EQ(joined, each.encoded) << each.encoded;
+    }
+}
+
+// Between two letters an escaped byte splits the text into three pieces, and a byte that passes
+// unescaped leaves it in one.
+TEST(EncodeJsonString, EveryByteBetweenTwoLetters) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded = EncodedByte(byte);
+        const std::string text = "a" + plain + "b";
+        std::vector<std::string> expected = {"a", encoded, "b"};
+        if (encoded == plain) expected = {text};
+        EXPECT_EQ(ipuz::EncodeJsonString(text), "a" + encoded + "b") << "byte " << byte;
+        EXPECT_EQ(Pieces(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(EncodeJsonString, RunsAndEscapesReachTheSinkAsPieces) {
-    std::vector<std::string> pieces;
-    ipuz::EncodeJsonString([&](std::string_view piece) { pieces.emplace_back(piece); }, "ab\tc\xE9");
     // A run is handed over when an escape interrupts it, and once more at the end. The text ends
     // with an escaped byte, so that last run is empty and still reaches the sink.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\\t", "c", "\\u00E9", ""}));
+    EXPECT_EQ(Pieces("ab\tc\xE9"), (std::vector<std::string>{"ab", "\\t", "c", "\\u00E9", ""}));
+    // Without an escape the whole text is the last run, even when it is empty.
+    EXPECT_EQ(Pieces("plain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Pieces(""), (std::vector<std::string>{""}));
 }
 
 TEST(IpuzWriter, GoldenFilesByteForByte) {
@@ -112,6 +173,8 @@
         {"0", "[\"0\",\"-\"],"},  // "0" on the grid: the empty value moves on
         {"07", "[\"07\",0],"},
         {"12a", "[\"12a\",0],"},
+        {"12\x92", "[\"12\\u2019\",0],"},  // a quoted number is escaped as any string is
+        {"12\"", "[\"12\\\"\",0],"},
     };
     for (const auto& each : cases) {
         Document document;
@@ -150,4 +213,29 @@
     EXPECT_EQ(LineStarting(text, "\"version\""), "\"version\": \"v\\r\\nw\",");
 }
 
+TEST(IpuzWriter, KindAndVersionAreEscaped) {
+    const struct {
+        const char* kind;
+        const char* version;
+        const char* kindLine;
+        const char* versionLine;
+    } cases[] = {
+        {"caf\xE9", "v\x96w", "\"kind\": [\"caf\\u00E9\"],", "\"version\": \"v\\u2013w\","},
+        {"\x93one\x94\r\ntwo\x80", "\x8A\xFF", "\"kind\": [\"\\u201Cone\\u201D\",\"two\\u20AC\"],",
+         "\"version\": \"\\u0160\\u00FF\","},
+        {"say \"hi\"", "\"2\"", "\"kind\": [\"say \\\"hi\\\"\"],", "\"version\": \"\\\"2\\\"\","},
+    };
+    for (const auto& each : cases) {
+        Document document;
+        fill_testing::BlockedGrid(document.grid, {"..", "##"});
+        document.grid.AddMacro("IpuzKind");
+        document.grid.SetMacro("IpuzKind", each.kind);
+        document.grid.AddMacro("IpuzVersion");
+        document.grid.SetMacro("IpuzVersion", each.version);
+        const std::string text = WriteIpuz(document);
+        EXPECT_EQ(LineStarting(text, "\"kind\""), each.kindLine);
+        EXPECT_EQ(LineStarting(text, "\"version\""), each.versionLine);
+    }
+}
+
 }  // namespace
